Resizing a picture in the editor happens blind and cannot be taken back. While a side strip is being dragged, nothing shows which width the picture will get, and every release of the left button stores and reports a width.

Please show the current width in pixels over the picture for as long as a strip is dragged, readable on narrow pictures too. Pressing Escape during the drag should abandon it: the picture returns to its block's width and no resize is reported. A drag whose strip disappears midway should be abandoned in the same way.

The drag currently runs through three mouse handlers in `ResizeHandle`. A left press calls `beginResize`, a move with the left button held calls `updateResize`, and a left release calls `endResize`. The strip itself remembers only `m_owner` and `m_side`. It therefore cannot tell whether a drag is running, and the release handler has no reason to do anything except finish.

That causes both halves of the problem. `endResize` finally calls `m_onResize(m_imageWidth)`, so any release reports a width, even after a click without movement, as the comment there says. A user who grabs a strip by mistake, or who overshoots, can only aim for the old width by eye. Nothing on the picture names the width either, so that aim is a guess.

There is a quieter weakness with the same root. `placeChildren` hides the strips whenever the picture is not in the loaded state. If that happens in the middle of a drag, for instance because the source is replaced, the hidden strip probably never receives the release. `m_moveDistance` then keeps its value, and `acceptAttributes` refuses new widths as long as the distance is not 0. The picture would stay at a half-dragged width until somebody drags it again.

I want the strip to own the life of its drag. It gets a flag, `m_active`, which is set on the press and cleared when the drag finishes or is cancelled. The two widths stay in the picture widget, because its public drag functions are used directly by tests and must behave as they do now. `ResizeHandle` is a nested class, so it can reset the owner's distance itself, and the class declaration in the header does not have to change.

For Escape, the strip could take the keyboard focus or grab the keyboard. Taking the focus would pull it away from the text editor, which has its own focus handling, and grabbing would swallow every key during a drag. I prefer an event filter on the application that is installed only while a drag runs and reacts only to Escape. Other keys still reach whoever has the focus.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key before any key press is delivered. The strip therefore accepts the override and cancels on the `KeyPress` that follows. Both events are consumed, so the Escape press that abandons a resize does not also make the editor drop its selection or close a surrounding dialog.

Cancelling clears `m_dragStart` and `m_moveDistance` and calls `updateGeometry`, so the parent layout asks for the size again. `endResize` is not involved, so `m_onResize` does not run. The left button is usually still down at that moment. Moves and the later release therefore have to check `m_active`, otherwise the release would report a width for a drag that the user has just abandoned.

Here is one drag in numbers. A picture has a stored width of 400, and the user has pulled a strip until the shown width is 450. Today the release stores 450 and reports 450, and the only other outcome is another width. Under the new code the readout says "450 px" at that point. A release still stores and reports 450, whereas Escape brings the shown width back to 400, and the release after it does nothing.

One case needs more than resetting the distance. `acceptAttributes` ignores a width that arrives while the distance is not 0, yet it returns true, so the caller believes the view is up to date. That was harmless as long as every drag ended with a report that replaced the block's width. With cancelling it is not: if the width of the block changes from 400 to 500 during the drag, falling back to `m_imageWidth` would show 400 for a block that says 500.

So `acceptAttributes` hands each width to the strips, and the active one keeps the latest in `m_blockWidth`. In the example, Escape sets `m_imageWidth` to 500. I pass the width on even when the distance happens to be 0 and the width is applied at once. Otherwise an older remembered value could win over a newer one. A finished drag discards the remembered width, which matches today's result.

For the readout I considered `QToolTip`, but it opens a separate window and hides by its own rules on various events. A small child widget that is transparent to the mouse and painted in the dark style of the strip's bar is simpler to control. One instance is shared by both strips. It shows `shownWidth()` rather than the widget's current width, because the layout may give the picture less room than it asks for, and the requested width is the one that gets stored.

The readout has to follow the picture while the picture changes size. `placeChildren` already lays out the children, so placing the readout belongs there, after the loop that raises both strips. If it were placed inside the loop, the right strip could end up above it. Narrow pictures need care because the text with its unit plus padding can be wider than the 30 px minimum. In that case only the number is shown, so at the minimum it reads "30", and its box never exceeds the picture in either direction.

Hiding needs no special path in the picture widget. The strip's `hideEvent` cancels an active drag, which covers a replaced source, a failed load and a hidden parent alike. It must not call `placeChildren`, since the event can arrive from inside that very function. Clearing the values, hiding the readout and calling `updateGeometry` are sufficient.

Tests should send real mouse events to a strip. One should check that the child named `widthReadout` is visible between press and release and hidden afterwards. Another should press Escape after a move and expect `moveDistance()` to be 0, `imageWidth()` to be unchanged and the callback not to run, even after the release. Two more should deliver a block width during a drag before Escape, and call `setUrl` during a drag. A plain drag must still report its width exactly once.

@@ -3,12 +3,16 @@
  * sides. The shown width is the stored width minus the distance of the running drag, so a drag
  * changes only that distance until its end stores the result and reports it. A status change of
  * the picture, a new source, a resize or a drag step lays the children out again and, where the
- * wanted size may differ, tells the parent layout. The strips only forward pointer positions; the
- * picture widget holds all the drag state.
+ * wanted size may differ, tells the parent layout. The strips forward pointer positions to the
+ * picture widget, which holds the stored width and the drag distance. A strip knows whether it is
+ * being dragged: until the release it shows the width in a readout over the picture, and it cancels
+ * the drag, without a report, on Escape or when it is hidden.
  */
 #include "app/components/editor/cached_resizable_image.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,9 @@
 constexpr int handleWidth = 5;
 constexpr int handleInset = 5;
 constexpr int handleBarHeight = 40;
+constexpr int readoutHeight = 20;
+constexpr int readoutPadding = 6;
+constexpr int readoutFontSize = 12;
 
 // The box shown when the picture cannot be loaded.
 class ImageErrorView final : public QWidget
@@ -57,19 +64,87 @@
     }
 };
 
+// The width a running drag gives the picture, shown over the middle of the picture.
+class WidthReadout final : public QWidget
+{
+public:
+    explicit WidthReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"widthReadout"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont readoutFont = font();
+        readoutFont.setPixelSize(readoutFontSize);
+        setFont(readoutFont);
+        // Without an explicit hide it would appear together with the picture.
+        hide();
+    }
+
+    void showWidth(double width, const QRect& picture)
+    {
+        // A picture too narrow for the unit shows the number alone: at the minimum width "30"
+        // stands there instead of a cut "30 px".
+        const QString number = QString::number(std::lround(width));
+        const QString withUnit = number + u" px"_s;
+        m_text = widthFor(withUnit) <= picture.width() ? withUnit : number;
+        QRect box(0, 0, std::min(widthFor(m_text), picture.width()), std::min(readoutHeight, picture.height()));
+        box.moveCenter(picture.center());
+        setGeometry(box);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    [[nodiscard]] int widthFor(const QString& text) const
+    {
+        return fontMetrics().horizontalAdvance(text) + 2 * readoutPadding;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
-// A strip over one edge of the picture; shows its bar while the picture is hovered.
+// A strip over one edge of the picture; shows its bar while the picture is hovered, and the readout
+// while it is dragged.
 class CachedResizableImage::ResizeHandle final : public QWidget
 {
 public:
-    ResizeHandle(CachedResizableImage& owner, Handle side)
+    ResizeHandle(CachedResizableImage& owner, Handle side, WidthReadout& readout)
         : QWidget(&owner)
         , m_owner(owner)
         , m_side(side)
+        , m_readout(readout)
     {
         setCursor(Qt::SizeHorCursor);
         setObjectName(side == Handle::left ? u"leftHandle"_s : u"rightHandle"_s);
+    }
+
+    // Shows the wanted width, which the layout may not grant in full. Does nothing without a drag.
+    void placeReadout()
+    {
+        if (m_active)
+            m_readout.showWidth(m_owner.shownWidth(), m_owner.rect());
+    }
+
+    // Remembers the width the block has got during a drag, for the case that the drag is cancelled.
+    void keepBlockWidth(double width)
+    {
+        if (m_active)
+            m_blockWidth = width;
     }
 
 protected:
@@ -94,24 +169,75 @@
         // Global positions are needed because the strip itself moves while the picture is resized,
         // so a local x would shift under a resting pointer.
         m_owner.beginResize(m_side, event->globalPosition().x());
+        m_active = true;
+        m_blockWidth.reset();
+        // The strip never takes the focus, so Escape is caught on its way through the application.
+        QCoreApplication::instance()->installEventFilter(this);
+        placeReadout();
         // Accepting keeps the press from going on to the picture, which would report it as
         // pressed.
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        // After a cancelled drag the button is usually still down; its moves no longer count.
+        if (m_active && (event->buttons() & Qt::LeftButton))
             m_owner.updateResize(event->globalPosition().x());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_owner.endResize();
+        if (event->button() != Qt::LeftButton || !m_active)
+            return;
+        stopDragging();
+        m_owner.endResize();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden strip gets no release, which would leave the drag distance standing.
+        if (m_active)
+            cancelDrag();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_active && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key, so that the
+            // key press follows and cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void stopDragging()
+    {
+        m_active = false;
+        m_blockWidth.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_readout.hide();
+    }
+    // Goes back to the block's width and reports nothing. It must not call placeChildren, which may
+    // be what is hiding this strip.
+    void cancelDrag()
+    {
+        if (m_blockWidth)
+            m_owner.m_imageWidth = *m_blockWidth;
+        stopDragging();
+        m_owner.m_dragStart = 0;
+        m_owner.m_moveDistance = 0;
+        m_owner.updateGeometry();
+    }
+
     CachedResizableImage& m_owner;
     Handle m_side;
+    WidthReadout& m_readout; // shared by both strips
+    bool m_active = false;   // between the press and the release or cancel
+    std::optional<double> m_blockWidth;
 };
 
 CachedResizableImage::CachedResizableImage(QString url, double width, std::optional<double> height,
@@ -145,11 +271,12 @@
     row->addStretch();
 
     if (m_editable) {
-        // Without editing both pointers stay null, which placeChildren and setHovered allow for.
-        // The strips and the loading row must exist before buildImage, since that already places
-        // them.
-        m_left = new ResizeHandle(*this, Handle::left);
-        m_right = new ResizeHandle(*this, Handle::right);
+        // Without editing both pointers stay null, which placeChildren, setHovered and
+        // acceptAttributes allow for. The strips and the loading row must exist before buildImage,
+        // since that already places them.
+        auto* readout = new WidthReadout(this);
+        m_left = new ResizeHandle(*this, Handle::left, *readout);
+        m_right = new ResizeHandle(*this, Handle::right, *readout);
     }
     buildImage();
 }
@@ -226,7 +353,12 @@
         return false;
     const double width = std::max(minimumWidth, attributes.width.value_or(window()->width()));
     // A width arriving in the middle of a drag is not applied, as it would move the base the drag
-    // is measured from. The view still counts as fitting the block.
+    // is measured from. The view still counts as fitting the block: the end of the drag replaces
+    // that width, and a cancelled drag goes back to it, for which the dragged strip keeps it.
+    for (ResizeHandle* strip : {m_left, m_right}) {
+        if (strip)
+            strip->keepBlockWidth(width);
+    }
     if (width != m_imageWidth && m_moveDistance == 0) {
         m_imageWidth = width;
         placeChildren();
@@ -265,7 +397,8 @@
     updateGeometry();
     // Called last, with the drag already closed, so a block update coming back through
     // acceptAttributes finds the same width and changes nothing. It also runs for a click on a
-    // handle without movement, with the unchanged width.
+    // handle without movement, with the unchanged width. A drag cancelled in its strip never gets
+    // here and so reports nothing.
     if (m_onResize)
         m_onResize(m_imageWidth);
 }
@@ -329,6 +462,12 @@
         strip->setVisible(handles);
         strip->raise();
     }
+    // Only after both strips have been raised, so that neither covers the readout in a narrow
+    // picture.
+    for (ResizeHandle* strip : {m_left, m_right}) {
+        if (strip)
+            strip->placeReadout();
+    }
 }
 
 } // namespace bw
